Some text box checks in the guild leader panel and guild news tests can pass on text left by an earlier message, so a handler that stops refilling a box goes unnoticed. Those checks should pass only when the latest message wrote the text.

The news test delivers the same two messages in both rounds, first with `GuildNewsOn` false and then true, and reads the window once, after the second message. When the second round begins, a window left loaded already holds the texts that this round expects. A handler that only shows the window when the switch is on, without filling it, would still pass the text checks. The leader panel test has a similar gap. It sends `cases[0]` again after the second case, but never looks at `txtguildnews` in between, so its final news check probably also accepts text from the first delivery.

In the news test I check the state after the first message and then put a known text, "antes", in all three boxes before the second. The first check works because the previous round left two enemy guilds and this message carries one. That difference does not help the news and the allies, which are the same in every message, so those boxes need the planted text. Varying every text per round would also work, but it means changing the `News` helper and the expectations. In the leader test no planting is needed: the second case has empty news, so it is enough to require an empty box before the first case is sent again.

Take a handler that skips filling when the switch is on. Today the news box still holds "Hoy\r\nMa\xF1" "ana" from the round with the switch off, and the comparison passes. With the new checks, `txtClanesGuerra` still holds "Beta\r\nOmega\r\n" where "Beta\r\n" is expected, and the news box later reads "antes", so both comparisons fail.

The protection against doubled guilds stays: a handler that appends would leave "antes" in front of the guild names. The window pointer is now taken after the first message and used after the second, which relies on the handler keeping the window loaded, as the present comment about a window left loaded implies.

@@ -136,6 +136,9 @@
   // the old rows. The first case is then sent again to check the way back to longer lists.
   EXPECT_EQ(Items(panel.guildslist()), (Strings{"Alfa"}));
   EXPECT_EQ(Items(panel.solicitudes()), (Strings{""}));
+  // Its empty news must clear the box as well. Otherwise the check for "Hoy" at the end could pass
+  // on the text that the first delivery left there.
+  EXPECT_EQ(panel.txtguildnews().Text(), "");
   Deliver({cases[0].message});
   EXPECT_EQ(Items(panel.guildslist()), (Strings{"Alfa", "Beta"}));
   EXPECT_EQ(Items(panel.solicitudes()), (Strings{"Pedro", "Juan"}));
@@ -202,11 +205,18 @@
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "switch on" : "switch off");
     SetupData.GuildNewsOn = on;
-    // Twice: the second fill must not double the guilds of a window left loaded.
+    // Twice: the second fill must replace what a window left loaded holds, not add to it.
     Deliver({News("Beta")});
-    Deliver({News(NulList({"Beta", "Omega"}))});
     frmGuildNews* news = ui::Forms::Find<frmGuildNews>();
     ASSERT_NE(news, nullptr);
+    // The round before left two guilds here, so a single one shows that this message was filled in.
+    EXPECT_EQ(news->txtClanesGuerra().Text(), "Beta\r\n");
+    // The news and the allies are the same in every message. A known text takes their place, so the
+    // checks below cannot pass on what an earlier message left in the boxes.
+    for (ui::TextBox* box : {&news->news(), &news->txtClanesGuerra(), &news->txtClanesAliados()}) {
+      box->SetText("antes");
+    }
+    Deliver({News(NulList({"Beta", "Omega"}))});
     EXPECT_EQ(news->IsVisible(), on);
     EXPECT_EQ(news->news().Text(), "Hoy\r\nMa\xF1" "ana");
     // Each guild is followed by a line break, the last one included.
